ParseDeclaredType is harder to follow than its rules warrant: the argument loop has an empty branch for length units, and the CHAR synonyms are listed twice in one return. Simplify both so a synonym can be added safely, keeping the resulting types and errors unchanged.

Two parts of ParseDeclaredType say simple things in a roundabout way. In the argument loop, BYTE and CHAR are skipped by a branch with an empty body, which reads like forgotten code, and a comma has a branch of its own although it is copied just as a number is. Further down, one condition lists all six character type names, and the return under it tests CHAR, NCHAR and CHARACTER again to choose between the two stored names. A fixed-length synonym added only to the outer condition would silently be stored as VARCHAR2.

In the loop I test for the closing parenthesis first and break there, so the remaining branches deal only with what may stand inside the parentheses. Numbers and commas share one branch that appends a.Text. This is safe for the comma because Token::Is compares the token's text, so a.Text is exactly "," there. The length units move into the condition of the error branch: any other token that is neither BYTE nor CHAR still raises 907 at its own position. That includes the end of the text, since an End token matches none of the accepted cases.

For the character types I compute the length once, with "(1)" as the default, and give each stored name its own test. I prefer this to a lookup table of synonyms, because the neighbouring types are already written as plain tests of the type name. The two groups share no name, so the order of the tests does not matter.

VARCHAR2(10 CHAR) builds "(10)" and returns VARCHAR2(10) under both forms, and NCHAR without arguments returns CHAR(1) under both. NUMBER(*,2) still becomes NUMBER(38,2). The declared type is what the engine stores for a column, so these strings must not shift. A test should pin those three results, NVARCHAR2(20) giving VARCHAR2(20), and error 907 for a stray word such as VARCHAR2(10 FOO).

@@ -26,16 +26,12 @@
         args = "(";
         for (;;) {
             const Token& a = Next();
-            if (a.Kind == TokenKind::Number) {
+            if (a.Is(")")) break;
+            if (a.Kind == TokenKind::Number || a.Is(",")) {
                 args += a.Text;
             } else if (a.Is("*")) {
                 args += "38";
-            } else if (a.Is("BYTE") || a.Is("CHAR")) {
-            } else if (a.Is(",")) {
-                args += ",";
-            } else if (a.Is(")")) {
-                break;
-            } else {
+            } else if (!a.Is("BYTE") && !a.Is("CHAR")) {
                 Error(907, "missing right parenthesis", a.Pos);
             }
         }
@@ -43,10 +39,9 @@
     }
     // The synonyms collapse to CHAR or VARCHAR2, and a missing length becomes (1): NCHAR is stored
     // as CHAR(1), NVARCHAR2(20) as VARCHAR2(20).
-    if (t == "VARCHAR2" || t == "VARCHAR" || t == "NVARCHAR2" || t == "CHAR" || t == "NCHAR" ||
-        t == "CHARACTER")
-        return (t == "CHAR" || t == "NCHAR" || t == "CHARACTER" ? "CHAR" : "VARCHAR2") +
-               (args.empty() ? "(1)" : args);
+    const String length = args.empty() ? "(1)" : args;
+    if (t == "CHAR" || t == "NCHAR" || t == "CHARACTER") return "CHAR" + length;
+    if (t == "VARCHAR2" || t == "VARCHAR" || t == "NVARCHAR2") return "VARCHAR2" + length;
     if (t == "NUMBER" || t == "NUMERIC" || t == "DECIMAL" || t == "DEC") return "NUMBER" + args;
     if (t == "INTEGER" || t == "INT" || t == "SMALLINT") return "NUMBER(38,0)";
     // Arguments are dropped for these types, so FLOAT(126) and DOUBLE PRECISION both end up as a
